The path-escape screenshot test for a well whose UWI contains a slash checks only that a file exists under the changed name. An empty or damaged bitmap would pass. The test should also confirm that this file holds the picture, which means the fixture must read back a file not named after the default UWI.

Save sets the view type, calls SaveScreen and returns ReadBitmap(FileOf(nViewType)). It passes no name to FileOf, so it reads the file for the default UWI, kUwi, whichever well the scene holds. UwiFromTheDatabaseCannotLeaveTheScreenshotFolder builds a 60 x 60 scene for "../escape", calls Save(1) and discards the result, because that result comes from the wrong path. What remains is a check with fs::exists, and a file of zero bytes satisfies that.

FileOf already accepts a name as its second argument, so the smallest step is for Save to take one too and hand it on. With kUwi as the default, calls such as Save(1) still read the path they read today. The name only selects the file to read back, and SaveScreen still works out its own name from the scene. I could have Save compute the name through ScreenshotNamePart, but the test would then lean on the conversion it is meant to check. A literal ".._escape" at the call states the expected result independently.

For "../escape", Save(1) currently looks for the 100SHOT_TOPDOWN.BMP file, and that should yield an empty BitmapFile, since the scene's only well has another UWI. Save(1, ".._escape") reads .._escape_TOPDOWN.BMP in the .._escape folder instead. A 60 x 60 client gives a 60 x 60 plan view, so the file should have 58 + 60 * 60 * 4 = 14,458 bytes. The pixel at (1, 1) lies inside the scene's red patch, so its blue, green and red bytes should be 0, 0 and 255.

The size check has to be an ASSERT, because Width, Height and Pixel index into the bytes and must not run on an empty or short file. I place it after the existing checks that nothing lands outside the folder, so that a bad picture does not hide an escaped file. The ".." case stays as it is, because it expects no file and has nothing to read back.

@@ -176,13 +176,14 @@
         return appDir / "Tolvanes" / strName / (strName + ScreenshotSuffix(nViewType));
     }
 
-    // Sets the view type, saves from the scene's window and reads back the expected path. The
-    // result is empty when nothing was written.
-    BitmapFile Save(int nViewType)
+    // Sets the view type, saves from the scene's window and reads back the file expected under
+    // strName, the UWI as it names the folder and the file. The result is empty when nothing was
+    // written there.
+    BitmapFile Save(int nViewType, const std::string& strName = kUwi)
     {
         scene->engine->m_nViewType = nViewType;
         scene->engine->SaveScreen(scene->wnd.get());
-        return ReadBitmap(FileOf(nViewType));
+        return ReadBitmap(FileOf(nViewType, strName));
     }
 
     std::unique_ptr<SteerScene> scene;
@@ -360,11 +361,20 @@
 TEST_F(Screenshot, UwiFromTheDatabaseCannotLeaveTheScreenshotFolder)
 {
     ASSERT_TRUE(Make(60, 60, "../escape"));
-    Save(1);
+    const BitmapFile f = Save(1, ".._escape");
     // The slash in "../escape" becomes an underscore, so the file lands inside Tolvanes.
     EXPECT_TRUE(fs::exists(appDir / "Tolvanes" / ".._escape" / ".._escape_TOPDOWN.BMP"));
     EXPECT_FALSE(fs::exists(appDir / "escape"));
     EXPECT_FALSE(fs::exists(appDir / "escape_TOPDOWN.BMP"));
+    // The file holds the whole picture, 60 * 60 * 4 + 58 = 14,458 bytes, with the scene's red
+    // patch at the bottom-left.
+    ASSERT_EQ(14458u, f.bytes.size());
+    EXPECT_EQ(60, f.Width());
+    EXPECT_EQ(60, f.Height());
+    const std::uint8_t* red = f.Pixel(1, 1);
+    EXPECT_EQ(0, red[0]);
+    EXPECT_EQ(0, red[1]);
+    EXPECT_EQ(255, red[2]);
 
     // ".." is refused as a name, so no regular file appears under appDir or beside it.
     ASSERT_TRUE(Make(60, 60, ".."));
